The damage chart tests check a second wave only through its damage figures, so a chart that never reappears after being put away would still pass. Make them confirm that, after a tap or a new wave dismisses the chart, the following wave's own chart shows.

In the multi-wave case, the second wave starts and the test confirms that the chart is away. It then credits 5 to `guitar`, ends the wave and looks only at `bars()`. That accessor returns the chart's record of the last wave, whereas `shown()` asks whether the panel is active. The test never asks `shown()` again, so it accepts a chart that counts correctly but stays hidden. The tap case has a similar gap: it stops as soon as the tap has hidden the chart, so nothing pins down whether the dismissal outlasts the next few frames or wrongly carries over to later waves.

Suppose `Dismiss()` left the panel hidden for good. After the 5 damage hit, `bars()` would still hold three entries with 5 first and 0 second, so the present checks pass. With `ASSERT_TRUE(chart->shown())` in front of them, the same fault fails at once. In the tap case, a further wave in which `guitar` deals 12 has to give a visible chart with a single bar of 12. A total that still included the earlier wave's damage would fail there.

I extend these two cases rather than write a new one, because each already brings the chart to the dismissed state that matters. For the second wave I also check what is on display: the title, the leading tower, and the sprite and number that `Rows()` reads from the bar objects. Requiring exactly three rows catches bar objects left over from the previous chart. I move `nowwave` to 6 as the wave ends, so the expected title 第5波伤害 shows that the chart names the wave just fought and not the upcoming one.

The two zero-damage bars tie, so I do not assert which tower comes second or third. After the tap I run ten more frames of preparation before checking that the chart is still away. That stays well below the one second after which a tower's total is cleared, so the clearing should not interfere with the 12. Only test expectations change, and the existing checks all remain.

@@ -131,10 +131,18 @@
   EXPECT_FALSE(chart->shown());
   Hit(guitar, 5);
   gd.ispreparing = true;
-  Frames(1);
+  gd.nowwave = 6;
+  Frames(1);
+  ASSERT_TRUE(chart->shown());
+  EXPECT_EQ(chart->title->text, "第5波伤害");
   ASSERT_EQ(chart->bars().size(), 3u);
+  EXPECT_EQ(chart->bars()[0].tower.get(), &guitar->object());
   EXPECT_FLOAT_EQ(chart->bars()[0].damage, 5);
   EXPECT_FLOAT_EQ(chart->bars()[1].damage, 0);
+  const std::vector<Row> next = Rows();
+  ASSERT_EQ(next.size(), 3u);
+  EXPECT_EQ(next[0].sprite, "tower_guitar_1");
+  EXPECT_EQ(next[0].number, "5");
 }
 
 TEST_F(DamageChartTest, ATapOnItPutsItAwayATapElsewhereReachesWhatIsThere) {
@@ -157,6 +165,18 @@
   EXPECT_TRUE(chart->shown());
   Tap(ChartCentre());
   EXPECT_FALSE(chart->shown());
+
+  // It stays away as the preparation goes on; the next wave's chart comes up all the same.
+  Frames(10);
+  EXPECT_FALSE(chart->shown());
+  gd.ispreparing = false;
+  Frames(1);
+  Hit(guitar, 12);
+  gd.ispreparing = true;
+  Frames(1);
+  ASSERT_TRUE(chart->shown());
+  ASSERT_EQ(chart->bars().size(), 1u);
+  EXPECT_FLOAT_EQ(chart->bars()[0].damage, 12);
 }
 
 TEST_F(DamageChartTest, TheOptionOffShowsNoChartAndPutsAwayOneOnShow) {
